The Wine tests for the real FSUIPC link only queue reads one at a time, through `Read`. `ReadAll`, the call that queues a whole list of reads, is never run against a real window, atom and shared section. Please cover it in the main thread, own thread and other process placements. The cases wanted are a list that shares one exchange with an earlier write, a list in which one read finds no room while a shorter one after it still does, and a list that FSUIPC refuses. The served exchanges should confirm what was sent.

The fixture's existing helper queues one read with `link.Read` and then calls `link.Process`, both inside `OnWorker`. That is the only read shape the tests in this file use, whether they go through the helper or call `Read` directly. `FsuipcLink` also offers `ReadAll`, which takes a span of `ReadRequest` and queues every entry in one call. Nothing here calls it.

The gap matters because `ReadAll` is not a plain loop over `Read`. While the reads fit, it writes records straight into the shared buffer with its own local position and its own pointer into the list of queued reads. It stores both back at the end, and only then falls back to `Read` for whatever is left. A mistake in that bookkeeping would not show in any test that queues through `Read`, however many placements the test runs in.

An in-memory FSUIPC can check much of the same logic, and such native tests probably exist elsewhere. What this suite adds is the real section, mapped by a second party that may be another process, with the replies copied back to the addresses the client gave. So I want the cases in the `FsuipcLinkWine` suite, which is instantiated for the main thread, a thread of the party's own and another process.

The first case is a list that works. I queue a write of 0x34, 0x12 to 0x9430 and then a list of three reads: 0x9400, the FSUIPC version and 0x9430 itself. FSUIPC executes records in order, so the third read must give 0x1234, the value written earlier in the same exchange. With 0x9400 preset to 0x12, 0x05, the first read gives 0x0512, and the version read gives 0x50000000.

Correct values alone do not show that the list travelled in one exchange, because three separate exchanges would deliver the same data. The exchange lines carry the counts, in the form "records 3 reads 2" for the handshake. I therefore add a small function, `CountIn`, that picks the number after a given label, and expect 4 records and 3 reads in the second line. I do not compare the whole line, since its ending depends on how writes are formatted, and that is not what this case is about.

The second case is the awkward part of the `ReadAll` contract. Requests may use 32512 bytes of the buffer, and a read record has a 20-byte header. For reads of 20000, 20000 and 2 bytes, the first ends at byte 20020. The second would end at 40040 and does not fit. The third ends at 20042 and does, so it is queued after all.

That gives a combination which is easy to misread: `ReadAll` returns false, yet the code it leaves is `kOk`, because it leaves the code of the last read it tried. I keep that code in a variable of its own, `queueResult`, so that the following `Process` cannot overwrite it. The exchange must then succeed with 2 records. The first buffer and the word are filled, and the second buffer still holds 0x77 in all 20000 bytes.

For the long read I set only the first byte and the last two bytes of the block on the FSUIPC side, and check those three positions. Setting or fetching all 20000 bytes would mean a command or answer line of 40000 hex digits in the other-process placement, and I have no need to depend on that. The last two bytes are the useful ones anyway, since they show that the copy runs to the end of the record. The block starts at 0x6000 and so stays clear of the version offsets around 0x3304.

The third case is refusal. When FSUIPC answers 0, `Process` must give `kBadReply` and none of the destinations may change. I start `word` at 0x7777 and `version` at 0x88888888, because a zero start could not tell an untouched variable from one that was filled with the zeroed data of a read record. `Process` also promises an empty queue whatever the outcome, so the next exchange must not carry the refused list again.

To pin that down, I switch the reply back to 1 and make a single read of 0x9400. `word` becomes 0x0512, while `version` must stay at 0x88888888. If the refused reads were still queued, `version` would turn into 0x50000000 and the last exchange would show more than one record. I look only at the last exchange line here, because this case does not need to say how many exchanges the refusal itself took.

The calls have to go through `OnWorker`, as the existing reads do. When FSUIPC's window belongs to the test's thread, that thread must pump while a worker sends. A helper, `ReadAllAndProcess`, mirrors the existing one and takes a `std::span<const ReadRequest>`, so the tests can pass plain arrays. The room case calls `OnWorker` directly, because the helper stops before `Process` when `ReadAll` returns false, and there the exchange must still go ahead.

I considered turning the existing read tests over to `ReadAll`, which would be shorter. That would trade coverage of `Read` for coverage of `ReadAll`, so I leave those tests as they are and add new ones. Besides the `<span>` include, the two comments that list the worker-side calls need `ReadAll` as well, or they would be incomplete. None of the new cases makes FSUIPC answer slowly, so they wait for no time-out on purpose.

@@ -2,7 +2,7 @@
 // meets it and as an outside client meets it:
 // - main thread: FSUIPC's window on the test's thread, which pumps messages like
 //   the simulator's main thread; Open and Close run there (a send to one's own
-//   window is a direct call), Read, Write and Process on a worker thread;
+//   window is a direct call), Read, ReadAll, Write and Process on a worker thread;
 // - own thread: FSUIPC's window on a thread of the party's own;
 // - other process: testbed.exe fsuipc-server, commanded through its pipes.
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +190,13 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The number after `label` ("records" or "reads") in a served exchange's line.
+uint32_t CountIn(const std::string& line, const std::string& label) {
+    const size_t start = line.find(" " + label + " ");
+    return start == std::string::npos ? 0
+                                      : uint32_t(std::stoul(line.substr(start + label.size() + 2)));
+}
+
 bool AtomExists(const std::string& name) {
     return GlobalFindAtomA(name.c_str()) != 0;
 }
@@ -203,7 +211,7 @@
 
 class FsuipcLinkWineBase : public ::testing::TestWithParam<Placement> {
   protected:
-    // Runs a worker-side call (Read, Write, Process). With FSUIPC on this thread
+    // Runs a worker-side call (Read, ReadAll, Write, Process). With FSUIPC on this thread
     // it runs on a worker thread while this thread pumps, as in the simulator.
     bool OnWorker(const std::function<bool()>& call) {
         if (GetParam() != Placement::kMainThread) {
@@ -226,6 +234,10 @@
             [&] { return link.Read(offset, size, destination, result) && link.Process(result); });
     }
 
+    bool ReadAllAndProcess(std::span<const ReadRequest> reads) {
+        return OnWorker([&] { return link.ReadAll(reads, result) && link.Process(result); });
+    }
+
     Win32FsuipcPlatform platform;
     FsuipcLink link{platform};
     uint32_t result = 99;
@@ -282,6 +294,55 @@
     EXPECT_EQ(fsuipc->Get(0x1000, 3000), pattern);
 }
 
+TEST_P(FsuipcLinkWine, ReadAllSharesOneExchangeWithAnEarlierWrite) {
+    ASSERT_TRUE(link.Open(result));
+    fsuipc->Set(0x9400, {0x12, 0x05});
+    const uint8_t written[2] = {0x34, 0x12};
+    uint16_t word = 0;
+    uint32_t version = 0;
+    uint16_t back = 0;
+    const ReadRequest reads[] = {
+        {0x9400, 2, &word}, {kFsuipcVersionOffset, 4, &version}, {0x9430, 2, &back}};
+    ASSERT_TRUE(OnWorker([&] { return link.Write(0x9430, 2, written, result); }));
+    ASSERT_TRUE(ReadAllAndProcess(reads));
+    EXPECT_EQ(word, 0x0512);
+    EXPECT_EQ(version, 0x50000000u);
+    EXPECT_EQ(back, 0x1234);  // written earlier in the same exchange
+    const std::vector<std::string> lines = fsuipc->ExchangeLines();
+    ASSERT_EQ(lines.size(), 2u);  // handshake, then everything queued at once
+    EXPECT_EQ(CountIn(lines[1], "records"), 4u);
+    EXPECT_EQ(CountIn(lines[1], "reads"), 3u);
+}
+
+TEST_P(FsuipcLinkWine, ReadAllLeavesOutOnlyTheReadWithoutRoom) {
+    constexpr uint32_t kLong = 20000;  // one such read fits the buffer, two do not
+    ASSERT_TRUE(link.Open(result));
+    fsuipc->Set(0x6000, {0x5A});
+    fsuipc->Set(0x6000 + kLong - 2, {0xCD, 0xAB});
+    fsuipc->Set(0x5000, {0x34, 0x12});
+    std::vector<uint8_t> first(kLong, 0x77);
+    std::vector<uint8_t> second(kLong, 0x77);
+    uint16_t word = 0;
+    const ReadRequest reads[] = {
+        {0x6000, kLong, first.data()}, {0x6000, kLong, second.data()}, {0x5000, 2, &word}};
+    bool allQueued = true;
+    uint32_t queueResult = 99;
+    ASSERT_TRUE(OnWorker([&] {
+        allQueued = link.ReadAll(reads, queueResult);
+        return link.Process(result);
+    }));
+    EXPECT_FALSE(allQueued);
+    EXPECT_EQ(queueResult, kOk);  // the code of the last read, which found room
+    EXPECT_EQ(first[0], 0x5A);
+    EXPECT_EQ(first[kLong - 2], 0xCD);
+    EXPECT_EQ(first[kLong - 1], 0xAB);
+    EXPECT_EQ(second, std::vector<uint8_t>(kLong, 0x77));
+    EXPECT_EQ(word, 0x1234);
+    const std::vector<std::string> lines = fsuipc->ExchangeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountIn(lines[1], "records"), 2u);
+}
+
 TEST_P(FsuipcLinkWine, OpenWhileOpenGivesOneAndTheNextOpenUsesTheNextCount) {
     ASSERT_TRUE(link.Open(result));
     EXPECT_FALSE(link.Open(result));
@@ -311,6 +372,27 @@
     fsuipc->AnswerWith(1);
     EXPECT_TRUE(ReadAndProcess(kFsuipcVersionOffset, 4, &version));
     EXPECT_EQ(version, 0x50000000u);
+}
+
+TEST_P(FsuipcLinkWine, RefusedReadAllFillsNothingAndIsNotSentAgain) {
+    ASSERT_TRUE(link.Open(result));
+    fsuipc->Set(0x9400, {0x12, 0x05});
+    uint16_t word = 0x7777;
+    uint32_t version = 0x88888888;
+    const ReadRequest reads[] = {{0x9400, 2, &word}, {kFsuipcVersionOffset, 4, &version}};
+    fsuipc->AnswerWith(0);
+    EXPECT_FALSE(ReadAllAndProcess(reads));
+    EXPECT_EQ(result, kBadReply);
+    EXPECT_EQ(word, 0x7777);
+    EXPECT_EQ(version, 0x88888888u);
+
+    fsuipc->AnswerWith(1);
+    EXPECT_TRUE(ReadAndProcess(0x9400, 2, &word));
+    EXPECT_EQ(word, 0x0512);
+    EXPECT_EQ(version, 0x88888888u);
+    const std::vector<std::string> lines = fsuipc->ExchangeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(CountIn(lines.back(), "records"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, FsuipcLinkWine,
